The PLA codec fuzz target states the same checks twice. In the round trip, the loop that compares stored models with the input values is written once for cubic records and once for linear ones. Both properties also repeat the guard element that catches a decoder writing past its output. If one copy is tightened and the other forgotten, a record kind or property is silently tested less strictly. Each of these checks should be stated once and apply to both sides. Every condition checked today must still be checked; only the text, location and order of assertion failures may differ.

After decoding, the round trip does a walk over the stored segments, and that walk exists in two versions. The `if (cubic)` branch loads a `pla_cubic_segment` and the other branch loads a `pla_linear_segment`, but the inner loops are otherwise the same. Both assert `row < n`, compute the model of local row `k`, and assert that it lies within `e` of `v[row]`. The real differences are the segment type, the record size, the load function and the model function.

The second repetition concerns decoding. Both `decode_any` and the round trip build a vector of `n + 1` elements filled with `kSentinel`, pass its data to `pla_decode` with a row count of `n`, and assert that `out[n]` is still the sentinel. That convention only works if the extra element, the fill value and the later comparison agree. Today this agreement has to be maintained in two functions.

Neither repetition is a bug, since the copies agree at present. The weakness is that a fuzz target is only as good as its assertions, and a weaker copy gives no signal. If somebody sharpens the bound for linear models and misses the cubic branch, the fuzzer keeps running and simply checks less for cubic columns. I therefore want one statement of each check, with the differences between record kinds passed in from outside.

For the models I choose a function template, `check_models`, with the segment type given explicitly and the load and model functions deduced from the arguments. Deducing them avoids writing out function pointer types for functions that the codec header declares inside `extern "C"`. The two segment structs share a `length` member, so one loop body compiles for both. The `row` counter and the final coverage assertion move into the template as well, because they belong to the walk and have no other use in the round trip.

The codec header also offers `pla_segments_open` and `pla_segment_value`, which already hide the record kind behind a flag. I do not use them here. The present loops exercise `pla_load_cubic`, `pla_load_linear` and the two model functions directly, and switching would change which library functions the fuzzer reaches. Reading the length straight from the record bytes would be shorter too, but the linear walk would then stop using the length that `pla_load_linear` returns. Passing the existing functions in keeps those paths covered.

For decoding I add `decode_guarded`, which assigns `n + 1` sentinels to the caller's vector, calls `pla_decode`, checks the last element and returns the status. It must return the status rather than assert on it, because the two callers expect different things: `decode_any` accepts `KELVA_OK` or `KELVA_ERR_FORMAT`, while the round trip requires `KELVA_OK`. It fills a vector owned by the caller because the round trip later compares the decoded rows with `v`.

Take a linear column `v = {10, 11, 12}` stored as one segment with slope 1, intercept 10 and length 3. The present linear branch computes models 10, 11 and 12, finds zero differences, and leaves `row` at 3, which equals `n`. `check_models<pla_linear_segment>` computes the same three models and compares the final `row` with `v.size()`, which is also 3. If the stored length were 4 instead, the fourth step would reach row 3 and fail the `row < n` assertion today, and it fails `row < v.size()` in the template. A length of 2 passes the inner loop in both forms and fails the coverage assertion.

For the guard, take `n = 5`. Both callers now allocate six elements, and index 5 must still hold 12345.678 after decoding. With `decode_guarded` the size and the checked index are the same. The case `n = 0` also works, because the vector then has a single element, which is the guard itself, so `out->data()` points at valid storage.

One thing does change for somebody reading a crash. The guard is checked before the caller looks at the status, whereas today the status assertion comes first in both functions. An input that violates both conditions therefore aborts on the guard. The text and line number of failures inside the shared functions differ too. I consider that acceptable, since any such input still aborts. The model failure no longer shows the record kind through its line number, but the backtrace of the abort should show which instantiation was running.

The fuzz target is itself the test, so no separate case is needed. What matters is that both instantiations are reached: the round trip asserts that `cubic` is 0 when `limit` is 0, so a linear column always goes through the linear call, and a nonzero `limit` is needed for the cubic one. The input layout is untouched, so an existing corpus should keep its meaning. Replaying one would be a sensible check that both record kinds still pass.

@@ -24,6 +24,16 @@
 
 constexpr double kSentinel = 12345.678;
 
+// pla_decode of n rows into *out, which gets one more element that must stay untouched.
+kelva_status_t decode_guarded(const uint8_t* records, size_t count, uint8_t kind,
+                              const uint8_t* stream, size_t length, size_t n,
+                              std::vector<double>* out) {
+  out->assign(n + 1, kSentinel);
+  const kelva_status_t st = pla_decode(records, count, kind, stream, length, n, out->data());
+  FUZZ_ASSERT((*out)[n] == kSentinel);
+  return st;
+}
+
 void decode_any(Input in) {
   const uint8_t kind = static_cast<uint8_t>(in.take(1) & 1);
   const size_t record = kind ? PLA_CUBIC_RECORD_SIZE : PLA_LINEAR_RECORD_SIZE;
@@ -42,10 +52,9 @@
   if (row_mode & 1) n = row_mode >> 1;
   if (n > 70000) return;
 
-  std::vector<double> out(n + 1, kSentinel);
-  const kelva_status_t st = pla_decode(records, count, kind, stream, length, n, out.data());
+  std::vector<double> out;
+  const kelva_status_t st = decode_guarded(records, count, kind, stream, length, n, &out);
   FUZZ_ASSERT(st == KELVA_OK || st == KELVA_ERR_FORMAT);
-  FUZZ_ASSERT(out[n] == kSentinel);
   if (covered != n) FUZZ_ASSERT(st == KELVA_ERR_FORMAT);
 }
 
@@ -57,6 +66,24 @@
     hi = x > hi ? x : hi;
   }
   return hi - lo < 1e-12 ? 1e-6 : 0.001 * (hi - lo);
+}
+
+// Walks count stored segments of one kind (record bytes each): together they cover exactly
+// the rows of v, and every model lies within eps of its value.
+template <typename Segment, typename Load, typename Model>
+void check_models(const uint8_t* records, size_t count, size_t record, Load load, Model model,
+                  const std::vector<double>& v, double eps) {
+  size_t row = 0;
+  for (size_t s = 0; s < count; ++s) {
+    Segment seg;
+    load(records + s * record, &seg);
+    for (uint64_t k = 0; k < seg.length; ++k, ++row) {
+      FUZZ_ASSERT(row < v.size());
+      const double fitted = model(&seg, k);
+      FUZZ_ASSERT(std::fabs(fitted - v[row]) <= eps);
+    }
+  }
+  FUZZ_ASSERT(row == v.size());
 }
 
 void round_trip(Input in) {
@@ -101,32 +128,17 @@
   if (st != KELVA_OK) return;
   FUZZ_ASSERT(limit != 0 || cubic == 0);
 
-  std::vector<double> out(n + 1, kSentinel);
-  FUZZ_ASSERT(pla_decode(segments.data(), count, cubic, residuals.data(), residual_len, n,
-                         out.data()) == KELVA_OK);
-  FUZZ_ASSERT(out[n] == kSentinel);
+  std::vector<double> out;
+  FUZZ_ASSERT(decode_guarded(segments.data(), count, cubic, residuals.data(), residual_len, n,
+                             &out) == KELVA_OK);
   const double e = effective_eps(v, eps);
-  size_t row = 0;
-  for (size_t s = 0; s < count; ++s) {
-    if (cubic) {
-      pla_cubic_segment seg;
-      pla_load_cubic(segments.data() + s * PLA_CUBIC_RECORD_SIZE, &seg);
-      for (uint64_t k = 0; k < seg.length; ++k, ++row) {
-        FUZZ_ASSERT(row < n);
-        const double model = pla_cubic_model(&seg, k);
-        FUZZ_ASSERT(std::fabs(model - v[row]) <= e);
-      }
-    } else {
-      pla_linear_segment seg;
-      pla_load_linear(segments.data() + s * PLA_LINEAR_RECORD_SIZE, &seg);
-      for (uint64_t k = 0; k < seg.length; ++k, ++row) {
-        FUZZ_ASSERT(row < n);
-        const double model = pla_linear_model(&seg, k);
-        FUZZ_ASSERT(std::fabs(model - v[row]) <= e);
-      }
-    }
+  if (cubic) {
+    check_models<pla_cubic_segment>(segments.data(), count, PLA_CUBIC_RECORD_SIZE, pla_load_cubic,
+                                    pla_cubic_model, v, e);
+  } else {
+    check_models<pla_linear_segment>(segments.data(), count, PLA_LINEAR_RECORD_SIZE,
+                                     pla_load_linear, pla_linear_model, v, e);
   }
-  FUZZ_ASSERT(row == n);
   for (size_t i = 0; i < n; ++i) {
     FUZZ_ASSERT(std::fabs(out[i] - v[i]) <= pla_max_decode_error(v[i], e));
   }
